The "guessed" hash in flood_names always means the secret of NELVO_HASH_SEED=0, so a process running under any other fixed seed cannot be timed against names made for it. Let the caller optionally say which seed to guess, keeping 0 when none is given. Refuse a seed that is not valid, or one given with a hash that has no secret, with a clear message and exit status 2.

The keyed hash is fixed by NELVO_HASH_SEED, and any decimal number below 2^64 selects a secret. This tool can only guess one of them, because `main` sets `search.guess` from `secret_from_seed("0")`, with the setting written as a literal. The argument check demands `argc` equal to 6, so there is no room to ask for another. A benchmark process started with NELVO_HASH_SEED=7 therefore cannot be given a list that matches its secret. That limits the comparison between a right guess and a wrong one to seed 0.

I add the seed as an optional last argument. Reading NELVO_HASH_SEED from this tool's own environment would be the other obvious route, but I reject it. The tool would then change its output according to a variable that a caller may have set for a different process, and the guess would no longer be visible on the command line. A trailing argument also leaves every existing five-argument invocation valid, including those that bench/hash_flooding.py probably makes. The parsing stays with `keyed_hash::secret_from_seed`, which already defines what a setting stands for, so the tool and the timed process cannot disagree about a seed's meaning.

Two inputs need a decision. `secret_from_seed` returns nothing when the setting is not a decimal number below 2^64. The present code dereferences the result directly, which is acceptable for a constant "0" but not for text from the command line, so I test the optional before using it. The second case is a seed given when `search.hash` is not `Hash::guessed`. The std and fnv hashes take no secret, so accepting the seed silently would suggest that it had shaped the list. I refuse it instead. Both refusals print a message to stderr and return 2, the status that the usage error already has, and both come before `names` is declared, so no search has begun.

With `flood_names guessed index 16 1000 n`, `argc` is 6 and the guess is the secret of seed 0, both now and afterwards. With `flood_names guessed index 16 1000 n 7`, `argc` is 7, so today the tool prints the usage line and returns 2. Under the new lines, `search.guess` becomes the secret that NELVO_HASH_SEED=7 stands for. Replacing the final 7 with `x7` gives the message about a decimal number, and replacing `guessed` with `std` gives the message that a seed needs the guessed hash.

The usage text and the comment at the top have to follow, since the comment currently ties "guessed" to NELVO_HASH_SEED=0. A test should take the names printed for seed 7 and check them with `sip_hash<1, 3>` under `secret_from_seed("7")`. It should also check that leaving the seed out still gives names that fit seed 0, and that both refusals return 2 with nothing on stdout.

@@ -2,11 +2,12 @@
 // an attacker who reads the source computes once, offline, to flood the table. For
 // bench/hash_flooding.py, which times such lists against ordinary names.
 //
-//   flood_names <hash> <criterion> <parameter> <count> <first>
+//   flood_names <hash> <criterion> <parameter> <count> <first> [<seed>]
 //
 // <hash>: "std" (this standard library's std::hash<std::string_view>), "fnv" (32-bit FNV-1a,
 // which the JavaScript name table once used), or "guessed" (the keyed hash under the secret that
-// NELVO_HASH_SEED=0 stands for: a guess, right only in a process that sets it).
+// NELVO_HASH_SEED=<seed> stands for: a guess, right only in a process that sets it).
+// <seed>: for "guessed" alone, a decimal number below 2^64; 0 when it is left out.
 // <criterion> <parameter>: "index <bits>", the low bits of (hash ^ hash >> 32), where a hash index
 // starts; "low <bits>", the low bits of the hash itself; "bucket <count>", the hash modulo a
 // standard container's bucket count (0: the count one has after <count> inserts). Each name is
@@ -122,8 +123,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: flood_names std|fnv|guessed index|low|bucket <bits or buckets> <count> <first>\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: flood_names std|fnv|guessed index|low|bucket <bits or buckets> <count> <first> [<seed>]\n");
     return 2;
   }
   const std::string_view hash = argv[1], criterion = argv[2];
@@ -138,7 +140,18 @@
     for (std::size_t i = 0; i < search.count; ++i) grown.insert(i);
     search.parameter = grown.bucket_count();
   }
-  search.guess = *keyed_hash::secret_from_seed("0");
+  const bool seed_given = argc == 7;
+  if (seed_given && search.hash != Hash::guessed) {
+    std::fprintf(stderr, "flood_names: a seed needs the guessed hash; the others have no secret\n");
+    return 2;
+  }
+  const char* const seed = seed_given ? argv[6] : "0";
+  const auto guess = keyed_hash::secret_from_seed(seed);
+  if (!guess) {
+    std::fprintf(stderr, "flood_names: seed \"%s\" is not a decimal number below 2^64\n", seed);
+    return 2;
+  }
+  search.guess = *guess;
   std::vector<std::string> names;
   std::mutex lock;
   std::atomic<std::uint64_t> next_block{0};
